frmSeleccionMensaje lets an opener take the chosen lines unresolved through setEntregarLineas and lineas(), in which case sDestinos must be left alone. The dialog's tests never turn that option on, so a regression that wrote sDestinos anyway, or handed over the wrong lines, would go unnoticed. The tests should cover accepting with the option on for a list with contacts, a list alone, contacts alone and nobody chosen. They should also show that a refused blank message and a cancelled dialog hand over no lines, with the option on or off. All existing checks must remain.

The dialog offers its opener two ways to take the recipients. By default, cmdAdd resolves the choice into names and puts them in sDestinos. An opener that calls setEntregarLineas(true) resolves the choice itself and reads the chosen lines from lineas(), and the header states that sDestinos is then left alone. The tests for refusing, accepting and cancelling all construct the dialog and go straight to the message or the buttons, so each of them exercises only the default way.

That leaves a real gap, because the two ways have opposite expectations for the same variable. In the default way, sDestinos is expected to change after acceptance, even to an empty string when nobody is chosen. With the option on, it is expected to keep the caller's value. If the dialog started writing sDestinos in both cases, none of the present checks would fail, while an opener that relies on the lines would find a global overwritten behind its back.

The main addition is therefore a data-driven test that turns the option on and accepts. It keeps the technique these tests already use: put "del llamador" in sDestinos first, so that an unchanged value proves that the dialog did not write it. The difference is that the value is compared twice, once inside the CambiaMensaje handler and once after cmdAdd has been clicked. The second comparison is the one that separates this option from the default way.

I considered adding an option column to eventComesBeforeTheRecipients instead. It would save some set-up, but the final expectation there is a string of names, whereas here it is a list of lines plus an untouched global. One function would need a branch around its most important checks, and a reader would have to work out which half applies to which row. A separate function keeps both contracts plain, and the existing rows keep exactly the meaning they have now.

Take the fullest choice as an example: list 5 is selected and added, and then every contact is added. Under the default way, sDestinos ends up with three names joined by ";", each appearing once although two of them are also members of the list. With the option on, the same clicks must give four lines: the contacts 0034600000001, 0034600000002 and 0034600000003, and list 5. Nothing is merged, because merging is part of resolving, and resolving is now the opener's work.

The second telling example is the list chosen alone. The correct result is one line, "lista 5", and not the two members of that list. If the dialog expanded the list before handing it over, the row with everything chosen might hide part of the mistake, but this row would show it at once. The contacts-alone row covers the opposite case, and the nobody-chosen row expects an empty list together with an accepted dialog, in line with the default way, which also accepts an empty choice.

To compare lines I need something QCOMPARE can print and compare. Destino is a plain struct with no comparison operator, and defining one inside a test only to satisfy the macro seems excessive. A small helper that turns each line into its kind and its key is enough. The kind comes from esLista() and the key from clave, which are what an opener needs to resolve a line. It also makes a failure readable, because the output shows texts such as "contacto 0034600000003".

The order of the lines needs some care. Contacts are moved between the lists by code that may well add them from the highest row down, so a fixed order in the expected data would assert something the task does not ask for. I compare in two steps instead. First, the lines handed over must equal what lineasElegidas() gives just before cmdAdd is clicked, in the same order. Then I sort them and compare them with the expected set. The first step pins down "as they stand", and the second guards against both sides being wrong together.

There are two things I deliberately leave unasserted. One is whether lineas() is already filled while CambiaMensaje is being handled, since the header promises only that the signal comes before sDestinos is set and before the window closes. The other is what lineas() holds after an acceptance with the option off. An opener in that mode has no reason to read it, and a check there would freeze a detail that nobody has specified.

The signal itself must not depend on the option. The new test uses a text with spaces around it and ticks Check1, and then expects exactly one round of recorded values: the untrimmed text, "1" and "del llamador". Because all three go into a single QStringList, a second emission would make the list longer and fail the comparison. A missing emission would leave it empty, so no separate counter is needed.

The refusal of a blank message deserves the same treatment. At present, blankMessageRefused runs once, with the option at its default and with nobody chosen. Checking there that no lines were handed over would prove nothing, since there would be no lines to hand over. So the test runs for both settings of the option, and it chooses the list and every contact before clicking cmdAdd. An empty lineas() then really means that the refusal came before the handover, and the existing checks on the box, the signal and sDestinos run in both rows.

cancelRaisesNothing has the same shape and gets the same two rows. It already chooses all contacts and enters "hola" before clicking cmdClose, so a dialog that collected the lines on any close would now be caught by an empty-list check. The counts and the sDestinos comparison stay as they are and simply run for the second setting too. Its comment has to mention the lines, because the set of things a cancel must not do has grown.

Three tests now need to choose the list, the contacts or both through the widgets, so the clicks move into one helper with a flag for each part. The existing acceptance test uses it with both flags set, which performs the same selection and the same two clicks in the same order as today. I prefer driving the buttons to calling the slots directly, because the whole suite works through the widgets. The rows for the two settings of the option are shared as well, so that refusal and cancellation cannot drift apart in what they cover.

No change to the dialog follows from this; everything needed is already public, and the types come in with the dialog's own header. What I am fixing in place is the contract between the dialog and its openers. With the option on, acceptance hands over the unresolved lines and leaves sDestinos alone. With either setting, neither a refusal nor a cancel hands over anything. The opening comment of the tests should say so too, since it currently explains the caller's value only in terms of the dialog not having written it.

@@ -5,6 +5,8 @@
  * cleanup drops it, so no test sees another's rows or recorded boxes. Tests that press cmdAdd or
  * cmdClose first put a caller's value in sDestinos, so an unchanged value proves the dialog did
  * not write it. Lambdas on CambiaMensaje record when the signal fires relative to that write.
+ * An opener may instead ask for the chosen lines unresolved (setEntregarLineas): sDestinos must
+ * then keep the caller's value even after the dialog is accepted.
  */
 #include "../sending_ui/Entorno.h"
 
@@ -119,10 +121,16 @@
     }
 
     // A message of spaces alone counts as no text: an information box, no signal, sDestinos
-    // untouched and the dialog not accepted.
+    // untouched, no lines handed over and the dialog not accepted, whichever way the opener takes
+    // the recipients.
+    void blankMessageRefused_data() { filasEntrega(); }
     void blankMessageRefused()
     {
-        frmSeleccionMensaje w;
+        QFETCH(bool, entregar);
+        frmSeleccionMensaje w;
+        w.setEntregarLineas(entregar);
+        // With lines chosen, an empty lineas() proves that the refusal came before the handover.
+        marcar(w, true, true);
         int avisos = 0; // QSignalSpy cannot hold the signal's reference arguments
         connect(&w, &frmSeleccionMensaje::CambiaMensaje, this,
                 [&](QString &, bool &) { ++avisos; });
@@ -133,6 +141,7 @@
         QCOMPARE(m_e->dialogos.texts(), QStringList{"Seleccione un texto para el mensaje"});
         QCOMPARE(m_e->dialogos.messages.last().icon, runtime::Icon::Information);
         QCOMPARE(sDestinos, QStringLiteral("del llamador"));
+        QVERIFY(w.lineas().isEmpty());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
@@ -164,11 +173,9 @@
         w->Check1->setChecked(opcion);
         if (elegir) {
             // The list and one of its members chosen directly: the member comes once.
-            w->lstlistas->topLevelItem(0)->setSelected(true);
-            // The expected result holds each name once although Ana and Luis are reached both
-            // through list 5 and by direct choice.
-            w->Command2->click();
-            w->cmdTodos->click();
+            // The expected result holds each name once although the members of list 5 are reached
+            // both through it and by direct choice.
+            marcar(*w, true, true);
         }
         sDestinos = QStringLiteral("del llamador");
         QStringList vistos;
@@ -187,18 +194,69 @@
         delete w;
     }
 
+    void linesHandedOverAsTheyStand_data()
+    {
+        QTest::addColumn<bool>("lista");
+        QTest::addColumn<bool>("contactos");
+        QTest::addColumn<QStringList>("lineas");
+        const QStringList sueltos{QStringLiteral("contacto 0034600000001"),
+                                  QStringLiteral("contacto 0034600000002"),
+                                  QStringLiteral("contacto 0034600000003")};
+        const QStringList familia{QStringLiteral("lista 5")};
+        // The members of the list keep the lines of their own: nothing is merged.
+        QTest::newRow("list and contacts") << true << true << sueltos + familia;
+        // The list stays one line, not its two members.
+        QTest::newRow("list alone") << true << false << familia;
+        QTest::newRow("contacts alone") << false << true << sueltos;
+        QTest::newRow("nobody chosen") << false << false << QStringList();
+    }
+    // An opener that resolves the lines itself gets them unresolved: the signal comes as ever,
+    // but sDestinos is left alone.
+    void linesHandedOverAsTheyStand()
+    {
+        QFETCH(bool, lista);
+        QFETCH(bool, contactos);
+        QFETCH(QStringList, lineas);
+
+        frmSeleccionMensaje w;
+        w.setEntregarLineas(true);
+        w.txtMensaje->setPlainText(QStringLiteral("  hola  "));
+        w.Check1->setChecked(true);
+        marcar(w, lista, contactos);
+        const QStringList antes = describir(w.lineasElegidas());
+        sDestinos = QStringLiteral("del llamador");
+        QStringList vistos;
+        connect(&w, &frmSeleccionMensaje::CambiaMensaje, this, [&](QString &mensaje, bool &agregar) {
+            vistos << mensaje << (agregar ? QStringLiteral("1") : QStringLiteral("0")) << sDestinos;
+        });
+        w.cmdAdd->click();
+        QCOMPARE(vistos, (QStringList{"  hola  ", "1", "del llamador"}));
+        // Unlike in eventComesBeforeTheRecipients, the caller's value outlives the acceptance.
+        QCOMPARE(sDestinos, QStringLiteral("del llamador"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QStringList entregadas = describir(w.lineas());
+        QCOMPARE(entregadas, antes);
+        // Which line comes first is the picker's affair; the expected lines are in sorted order.
+        entregadas.sort();
+        QCOMPARE(entregadas, lineas);
+    }
+
+    void cancelRaisesNothing_data() { filasEntrega(); }
     void cancelRaisesNothing()
     {
-        frmSeleccionMensaje w;
+        QFETCH(bool, entregar);
+        frmSeleccionMensaje w;
+        w.setEntregarLineas(entregar);
         int avisos = 0; // QSignalSpy cannot hold the signal's reference arguments
         connect(&w, &frmSeleccionMensaje::CambiaMensaje, this,
                 [&](QString &, bool &) { ++avisos; });
         sDestinos = QStringLiteral("del llamador");
         w.txtMensaje->setPlainText(QStringLiteral("hola"));
         // Recipients are chosen and a text is present, yet closing must neither emit nor write
-        // sDestinos.
+        // sDestinos nor hand over the lines.
         w.cmdTodos->click();
         w.cmdClose->click();
+        QVERIFY(w.lineas().isEmpty());
         QCOMPARE(avisos, 0);
         QCOMPARE(sDestinos, QStringLiteral("del llamador"));
     }
@@ -219,6 +277,34 @@
     }
 
 private:
+    // Both ways an opener can take the recipients.
+    static void filasEntrega()
+    {
+        QTest::addColumn<bool>("entregar");
+        QTest::newRow("names in sDestinos") << false;
+        QTest::newRow("lines as they stand") << true;
+    }
+    // Chooses list 5, every contact, or both, through the dialog's buttons.
+    static void marcar(frmSeleccionMensaje &w, bool lista, bool contactos)
+    {
+        if (lista) {
+            w.lstlistas->topLevelItem(0)->setSelected(true);
+            w.Command2->click();
+        }
+        if (contactos)
+            w.cmdTodos->click();
+    }
+    // Each line as its kind and its key, e.g. "lista 5", so that a failed comparison can be read.
+    static QStringList describir(const QList<destinatarios::Destino> &lineas)
+    {
+        QStringList out;
+        for (const destinatarios::Destino &d : lineas) {
+            const QString clase = d.esLista() ? QStringLiteral("lista") : QStringLiteral("contacto");
+            out << QStringLiteral("%1 %2").arg(clase, d.clave);
+        }
+        return out;
+    }
+
     std::unique_ptr<Entorno> m_e;
 };
 
